Inspector events and animation clip events can call only four of the methods in this library: EnableObjects, SavePose, SetPose and FixBones. AnimationEventsContainer and AnimatorEventsListener exist to receive clip events, yet InvokeEvent and ReceiveEvent cannot be reached by name. The same goes for SetTargetFPS and SetTimeScale on GameSystemSettings, and for Activate and Deactivate on handlers. Make these six callable from authored data under their own names. Also organise the registration by kind, with callable methods beside the classes they belong to, so a missing one is easier to notice. Existing type and method names must stay as they are.

RegisterBehavioursTypes does two jobs in one long function. It puts type names into the type registry, and at the very end it gives InspectorEvent four methods: EnableObjects, SavePose, SetPose and FixBones. InspectorEvent finds methods by name in a closed registry, so a public method that is not registered does not exist for authored data. A call to it is skipped with a warning, however correct the target and the argument are.

The gap is most serious for the two animation relays. AnimationEventsContainer is meant to be the target of clip events that pick an entry by index, and AnimatorEventsListener is meant to receive the whole record. Their types are registered, so data can create them, but InvokeEvent and ReceiveEvent are not among the four methods. GameSystemSettings has the same problem with SetTargetFPS and SetTimeScale, which are natural targets for a settings button or a pause menu. Handlers have it with Activate and Deactivate, which switch a handler's reactions on and off.

Two examples show the effect. Take an authored call on a GameSystemSettings component with method "SetTimeScale" and argument 0. At present no such name is registered for that class, so the call is skipped with a warning and the time scale does not change. Once the method is registered, the whole number 0 is accepted by the float form and SetTimeScale(0.0f) runs. Now take a clip event that names "InvokeEvent" with an intParameter of 1. At present CallWithRecord finds nothing and returns false. Afterwards it calls InvokeEvent(1), which runs the second event in the container's list.

All six signatures fit the forms that RegisterMethod accepts, so no adapter is needed. Activate and Deactivate take nothing, InvokeEvent and SetTargetFPS take an int, SetTimeScale takes a float, and ReceiveEvent takes a const AnimationEvent reference, which is classified as the record form. That last form has a consequence that deserves a comment in the code: only a clip event carries a record, so an ordinary inspector call cannot use ReceiveEvent. InvokeEvent works from both sides, because an inspector call can supply the index as its static argument.

For the handlers I register the pair once, on AbstractHandler, and not on each concrete handler. The registry serves subclasses of the registered class, because the invoker casts the target to the class of the member pointer. Both methods are virtual, so the call through that pointer still reaches an override. Registering them per handler would repeat the same two lines five times here, and any handler defined in another library would be left out until someone remembered to add it.

I could simply append six lines to the block at the end, but that block's distance from the classes is probably why the gap went unnoticed. I prefer to split the work into three local functions, AddHandlers, AddBehaviours and AddUtilities, and to register each kind's methods right after its classes. The behaviours get no methods at all. They derive from Trackable and not from engine::Object, so an event cannot target them, and a short comment there saves the next reader from wondering. I considered a wrapper around RegisterMethod in the style of Add and AddName, but those two build a longer name, while a method name is passed through unchanged, so a wrapper would only hide the call.

The public function keeps its name and signature, and RegisterTypes goes on calling it as before. It registers the names of IBehaviour and IImplementor first and then calls the three functions in the order handlers, behaviours, utilities, which is the order the types have today. The full type names are untouched, so existing data files still resolve. The explanation of how a method name relates to its member pointer moves to the handlers, because the first method registrations now appear there.

One risk is the rule that the first registered method wins among those that fit a target. Activate is a common name, and I still have to check whether another library registers it for a subclass of AbstractHandler in a different form. Unrelated classes that use the same name are safe because of the cast. Separately, the comment on the declaration of RegisterBehavioursTypes lists the four current methods. It will be incomplete and should be extended on its own, as it has no effect on behaviour.

A test should call RegisterBehavioursTypes and check HasMethod for each of the six names on a component of the right class, with a concrete handler such as IntAttributeHandler standing in for AbstractHandler. It should then drive InvokeEvent through CallWithRecord with an index of 1 and confirm that only the second event fires, and check that Deactivate followed by Activate flips IsActive on a handler. The four older names belong in the same test, so that the regrouping cannot lose one of them.

@@ -1,8 +1,10 @@
 /*
  * Fills the engine's type registry with the behaviours, handlers and utility components, and the
- * inspector event table with the methods that events can call. Two local helpers turn a short name
- * into the full registered one: one registers a whole class, the other only a name. The names are
- * string literals, so renaming a C++ class leaves its registered name as it was.
+ * inspector event table with the methods that inspector events and animation clip events can call.
+ * The work is split by kind, and the methods of a kind are registered right after its classes. Two
+ * local helpers turn a short name into the full registered one: one registers a whole class, the
+ * other only a name. The names are string literals, so renaming a C++ class leaves its registered
+ * name as it was.
  */
 #include "fundamentals/behaviours/RegisterBehavioursTypes.h"
 
@@ -32,13 +34,8 @@
   engine::TypeRegistry::RegisterName<T>(std::string("Implementations.Fundamentals.") + name + ", Fundamentals");
 }
 
-}  // namespace
-
-void RegisterBehavioursTypes() {
-  // IBehaviour and IImplementor have pure virtual methods, so no object of exactly these types can
-  // exist; a name is enough.
-  AddName<IBehaviour>("IBehaviour");
-  AddName<IImplementor>("IImplementor");
+// The handler components, and the switch they all inherit from AbstractHandler.
+void AddHandlers() {
   AddName<AbstractHandler>("AbstractHandler");
   AddName<AttributeHandler>("AttributeHandler");
 
@@ -48,6 +45,16 @@
   Add<MeshAttributeHandler>("MeshAttributeHandler");
   Add<SkinnedMeshAttributeHandler>("SkinnedMeshAttributeHandler");
 
+  // The string holds the bare method name; the owning class comes from the member pointer in the
+  // template argument. A method registered on a class serves its subclasses too, and these two are
+  // virtual, so overrides are reached as well.
+  engine::InspectorEvent::RegisterMethod<&AbstractHandler::Activate>("Activate");
+  engine::InspectorEvent::RegisterMethod<&AbstractHandler::Deactivate>("Deactivate");
+}
+
+// The behaviours. They are not engine::Objects, so an event cannot target one and there are no
+// methods to register.
+void AddBehaviours() {
   Add<AddEffectAttribute>("AddEffectAttribute");
   Add<ApplyPositionBehaviour>("ApplyPositionBehaviour");
   Add<BehaviourGroup>("BehaviourGroup");
@@ -59,7 +66,10 @@
   Add<EnableDelayedBehaviour>("EnableDelayedBehaviour");
   Add<SetBoolAnimatorBehaviour>("SetBoolAnimatorBehaviour");
   Add<UnityEventBehaviour>("UnityEventBehaviour");
+}
 
+// The stand-alone scene components, and those of their methods that events can call.
+void AddUtilities() {
   Add<AnimationEventsContainer>("AnimationEventsContainer");
   Add<AnimatorEventsListener>("AnimatorEventsListener");
   Add<EnablingDelayed>("EnablingDelayed");
@@ -71,12 +81,29 @@
   AddName<PrefabPoseSetter::CustomBones>("PrefabPoseSetter+CustomBones");
   Add<SkinnedMeshRigFix>("SkinnedMeshRigFix");
 
-  // The string holds the bare method name; the owning class comes from the member pointer in the
-  // template argument.
+  // The index is the static argument of an inspector call, or the int parameter of a clip event.
+  engine::InspectorEvent::RegisterMethod<&AnimationEventsContainer::InvokeEvent>("InvokeEvent");
+  // Takes the whole record, which only a clip event carries.
+  engine::InspectorEvent::RegisterMethod<&AnimatorEventsListener::ReceiveEvent>("ReceiveEvent");
   engine::InspectorEvent::RegisterMethod<&EnablingDelayed::EnableObjects>("EnableObjects");
+  engine::InspectorEvent::RegisterMethod<&GameSystemSettings::SetTargetFPS>("SetTargetFPS");
+  engine::InspectorEvent::RegisterMethod<&GameSystemSettings::SetTimeScale>("SetTimeScale");
   engine::InspectorEvent::RegisterMethod<&PrefabPoseSetter::SavePose>("SavePose");
   engine::InspectorEvent::RegisterMethod<&PrefabPoseSetter::SetPose>("SetPose");
   engine::InspectorEvent::RegisterMethod<&SkinnedMeshRigFix::FixBones>("FixBones");
 }
 
+}  // namespace
+
+void RegisterBehavioursTypes() {
+  // IBehaviour and IImplementor have pure virtual methods, so no object of exactly these types can
+  // exist; a name is enough.
+  AddName<IBehaviour>("IBehaviour");
+  AddName<IImplementor>("IImplementor");
+
+  AddHandlers();
+  AddBehaviours();
+  AddUtilities();
+}
+
 }  // namespace fundamentals
